The Win32 lookup and watch-loop tests depend on machine state they do not check. A leftover idle_sleeper can be found in place of the child. A current directory that cannot be changed, or an App Paths registration that fails, goes unnoticed. A notepad.exe that is already open makes the bare-name test fail on its restart count and is then terminated.

Each of these conditions should be cleared or reported where it occurs, and an open notepad.exe left alone. Please also cover two running copies of the target, and a bare file name looked up from a folder without the program.

These tests look among the real processes of the machine, so their results depend on what else runs there and on whether a few Windows calls succeed. Several of those conditions are taken for granted today. When one does not hold, the test fails on a line that says nothing about the cause, or it passes without having tested what it means to test.

The first case is a leftover copy of idle_sleeper. TargetIsFoundByItsPathInAnotherLetterCase and OtherSpellingsOfTheFileAreTheTarget start a child and expect findProcessByPath to return child.id. That function returns the first running process with the image, not the newest one. Suppose an earlier run was killed and left a copy with id 4100, and the child gets id 5200. If 4100 comes first in the enumeration, the present lines compare 4100 with 5200 and fail, although the lookup is correct.

With the new lines the path is determined first, the copy with id 4100 is terminated, and only then is the child started. The lookup has one candidate left, 5200, and the comparison holds. The order matters here: clearing after the start would terminate the child as well.

Two other tests already call terminateInstancesOf before they begin, but it returns void, so a copy that could not be terminated is not noticed there either. I therefore put a small helper, clearedOf, around it. It terminates the copies and then waits with waitUntil until runningInstancesOf gives 0. It returns false if that does not happen within waitUntil's default limit of 10 seconds. Polling is safer than a single count, because I do not want to rely on terminateInstancesOf waiting for each process to end. A test that gets false stops with ASSERT_TRUE, since its later checks would mean nothing.

The second case is CurrentDirectory. Its constructor ignores the result of SetCurrentDirectoryW. If the call fails, the bare name idle_sleeper.exe is looked up against whatever directory the test binary was started in. That gives a puzzling failure, or a pass by luck when the tests were started in the program's own folder. The object now has an entered flag, and both existing users assert it right after constructing the object.

I considered throwing from the constructor, or using a gtest check inside it. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, and a non-fatal one would let the test continue in the wrong directory. A flag leaves the decision to the test, which can stop with ASSERT_TRUE, and it also lets a test expect the failure. If the old directory could not be read, saved is empty and the new one is not entered, because there would be no way back.

The destructor needs the same care. It now restores the directory only when it was changed, and it reports a failed restore with EXPECT_TRUE. A non-fatal check is allowed in a destructor. The report matters because the current directory belongs to the whole process, so a failed restore would affect the relative paths of the tests that run afterwards.

The flag itself should be pinned, so OtherSpellingsOfTheFileAreTheTarget also constructs a CurrentDirectory for a folder that does not exist, path plus .missing, and expects entered to be false. In the same test I look up idle_sleeper.exe from an empty scratch folder while the child is running. The name then resolves to a missing file, is compared as typed, and must give 0. Together with the existing lookup from the program's folder, this shows that the directory really decides the result. The scratch folder is removed only after the object has gone out of scope, because a current directory cannot normally be deleted.

The third case is the App Paths registration. RegSetKeyValueW and RegDeleteKeyW are called without looking at their results, and one combined EXPECT_TRUE covers both the search and the comparison of the path. If the registration fails, the test blames searchProgram. I assert ERROR_SUCCESS for setting the value and expect it for deleting the key, and I split the combined check so that "not found" and "found the wrong file" can be told apart. Nothing is weakened: both conditions still have to hold.

After the key is deleted, one more search for procguard_registered must return false. It shows that the earlier hit came from the registration and not from a file of that name somewhere on the search path. It also confirms that the test leaves no usable registration behind.

The fourth case is notepad.exe. The bare-name test expects the sum of both restart counts to be 1. If a notepad.exe from the Windows directory is already open, say with id 7000, the present checks find that process and start none, so the sum is 0 and the check fails. Afterwards terminateProcess is called on the found target, so a window that someone had open is lost. With the new lines runningInstancesOf returns 1 for that path, the assertion stops the test before any check runs, and process 7000 stays as it is.

I do not use clearedOf here, because notepad.exe is not one of our test programs and a running copy probably belongs to the user. Skipping the test would avoid a failure, but it would turn a red result into a silent gap. The assertion fails in a situation where the count check fails today, so no run that passes now begins to fail because of it. The expected path has to be known before the checks for this, so I compute it earlier and reuse it in the later image comparison, which stays the same in meaning.

Lastly, two copies of the target running at once deserve a test of their own, since that is the situation behind the first case. While both run, the instance count must be 2 and the lookup must return the id of one of them. I do not fix which one, because that depends on the enumeration order of the system. When the second child's block ends, its destructor terminates it, and the lookup must return the first child's id. AnEndedTargetIsNoLongerFound already relies on the same destructor behaviour, so this adds no new timing assumption.

None of this needs a change outside the tests, since every function the new checks use is already declared in the headers. The cost is a few more process enumerations per test. If an assertion stops the batch-file test after its scratch folder has been created, the folder stays in the temp folder, as it does today when writing the batch file fails. I accept that for a run that already reports a failure.

@@ -16,10 +16,19 @@
     return text;
 }
 
+// Ends the copies of the program at `path` that an earlier run left behind: a lookup gives the
+// first process with the image, which could be one of them. False when one still runs after the
+// wait.
+bool clearedOf(const std::wstring& path) {
+    test::terminateInstancesOf(path);
+    return test::waitUntil([&path] { return test::runningInstancesOf(path) == 0; });
+}
+
 TEST(Win32ProcessLookup, TargetIsFoundByItsPathInAnotherLetterCase) {
+    const std::wstring path = test::testProgramPath(L"idle_sleeper");
+    ASSERT_TRUE(clearedOf(path));
     test::ChildProcess child;
     ASSERT_TRUE(test::startTestProgram(L"idle_sleeper", L"", child));
-    const std::wstring path = test::testProgramPath(L"idle_sleeper");
     EXPECT_EQ(findProcessByPath(path), child.id);
     // Both spellings must give the child's id.
     EXPECT_EQ(findProcessByPath(upper(path)), child.id);
@@ -37,21 +46,31 @@
     // With a size of 0 GetCurrentDirectoryW returns the length including the null, so saved has
     // room for the path and its terminator.
     std::wstring saved = std::wstring(GetCurrentDirectoryW(0, nullptr), L'\0');
+    // Whether the folder asked for is the current directory now. When it is not, the directory is
+    // still the one from before, and a relative path would be looked up there.
+    bool entered = false;
     explicit CurrentDirectory(const std::wstring& folder) {
         // This call returns the length without the null, and resize trims the trailing one.
         saved.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), saved.data()));
-        SetCurrentDirectoryW(folder.c_str());
-    }
-    ~CurrentDirectory() { SetCurrentDirectoryW(saved.c_str()); }
+        // With no directory to come back to, the folder is not entered at all.
+        if (!saved.empty()) entered = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~CurrentDirectory() {
+        if (entered) {
+            // The tests that follow share the directory, so a failed return must be seen.
+            EXPECT_TRUE(SetCurrentDirectoryW(saved.c_str()) != 0) << "the current directory was not restored";
+        }
+    }
 };
 
 // Without a backslash rfind gives npos, and substr(0, npos) returns the whole path.
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
 TEST(Win32ProcessLookup, OtherSpellingsOfTheFileAreTheTarget) {
+    const std::wstring path = test::testProgramPath(L"idle_sleeper");
+    ASSERT_TRUE(clearedOf(path));
     test::ChildProcess child;
     ASSERT_TRUE(test::startTestProgram(L"idle_sleeper", L"", child));
-    const std::wstring path = test::testProgramPath(L"idle_sleeper");
     std::wstring forward = path;
     for (wchar_t& unit : forward)
         if (unit == L'\\') unit = L'/';
@@ -63,8 +82,22 @@
     // would prove nothing.
     EXPECT_NE(std::wstring(shortName, length), path) << "idle_sleeper.exe has an 8.3 name";
     EXPECT_EQ(findProcessByPath(std::wstring(shortName, length)), child.id);
+    // A folder that does not exist is not entered, and the object says so.
+    EXPECT_FALSE(CurrentDirectory(path + L".missing").entered);
+    const std::wstring elsewhere = test::makeScratchFolder(L"elsewhere");
+    ASSERT_FALSE(elsewhere.empty());
+    {
+        CurrentDirectory here(elsewhere);
+        EXPECT_TRUE(here.entered);
+        // In a folder without the program its bare file name is a missing file, though the
+        // program runs.
+        EXPECT_EQ(findProcessByPath(L"idle_sleeper.exe"), 0u);
+    }
+    // Removed only now: it was the current directory until the block ended.
+    test::removeFolderTree(elsewhere);
     {
         CurrentDirectory here(folderOf(path));
+        ASSERT_TRUE(here.entered);
         // A bare file name is looked up against the current directory, restored when here leaves
         // scope.
         EXPECT_EQ(findProcessByPath(L"idle_sleeper.exe"), child.id);
@@ -85,10 +118,11 @@
     // echoed.
     ASSERT_TRUE(test::writeFileBytes(batch, "@\"" + std::string(program.begin(), program.end()) + "\"\r\n"));
     CurrentDirectory here(folderOf(program));
+    ASSERT_TRUE(here.entered);
     for (const std::wstring& named : {batch, std::wstring(L"idle_sleeper.exe")}) {
         SCOPED_TRACE(std::string(named.begin(), named.end()));
         // Clears copies from earlier runs, so the first check has to start one.
-        test::terminateInstancesOf(program);
+        ASSERT_TRUE(clearedOf(program));
         WatchSettings settings;
         settings.processName = named;
         settings.checkPeriod = 0;
@@ -117,12 +151,22 @@
     const std::wstring program = test::testProgramPath(L"idle_sleeper"), quoted = L"\"" + program + L"\"";
     const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\procguard_registered.exe";
     // The value is the quoted path, and its size in bytes counts the terminating null.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, nullptr, REG_SZ, quoted.c_str(), (quoted.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, nullptr, REG_SZ, quoted.c_str(),
+                              (quoted.size() + 1) * sizeof(wchar_t)),
+              ERROR_SUCCESS);
     std::wstring found;
     // searchProgram must find the registered name and give back a path matching the program's.
-    EXPECT_TRUE(searchProgram(L"procguard_registered", found) && foldPathCase(found) == foldPathCase(program));
+    EXPECT_TRUE(searchProgram(L"procguard_registered", found));
+    EXPECT_EQ(foldPathCase(found), foldPathCase(program));
     // Removed at once, so the registration lasts only for this lookup.
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    // Nothing else has that name, so it was the registration that the search found.
+    EXPECT_FALSE(searchProgram(L"procguard_registered", found));
+    wchar_t windows[MAX_PATH];
+    const std::wstring notepad = std::wstring(windows, GetWindowsDirectoryW(windows, MAX_PATH)) + L"\\notepad.exe";
+    // A notepad that is open already would be found instead of started, and terminated at the end.
+    // It may be the user's, so it is left alone and the test stops here.
+    ASSERT_EQ(test::runningInstancesOf(notepad), 0) << "notepad.exe is already running; close it first";
     WatchSettings settings;
     settings.processName = L"notepad.exe";
     settings.responseTimeout = 5000;
@@ -131,18 +175,35 @@
     SurveillanceState state = startingState(settings), again = startingState(settings);
     for (int check = 0; check < 10; ++check) runCheck(settings, state);
     for (int check = 0; check < 3; ++check) runCheck(settings, again);
-    wchar_t windows[MAX_PATH];
-    EXPECT_EQ(foldPathCase(getProcessImagePath(state.target.process.id)),
-              foldPathCase(std::wstring(windows, GetWindowsDirectoryW(windows, MAX_PATH)) + L"\\notepad.exe"));
+    EXPECT_EQ(foldPathCase(getProcessImagePath(state.target.process.id)), foldPathCase(notepad));
     EXPECT_EQ(state.restartCount + again.restartCount, 1u);
     releaseTarget(again.target);
     terminateProcess(state.target.process, 5000);
     releaseTarget(state.target);
 }
 
+// With two copies running either one is the target; once one of them has ended,
+// the lookup gives the other.
+TEST(Win32ProcessLookup, OneOfTwoCopiesIsFoundAndThenTheOneLeft) {
+    const std::wstring path = test::testProgramPath(L"idle_sleeper");
+    ASSERT_TRUE(clearedOf(path));
+    test::ChildProcess first;
+    ASSERT_TRUE(test::startTestProgram(L"idle_sleeper", L"", first));
+    {
+        test::ChildProcess second;
+        ASSERT_TRUE(test::startTestProgram(L"idle_sleeper", L"", second));
+        EXPECT_EQ(test::runningInstancesOf(path), 2);
+        // Which of the two comes first is up to the system's enumeration order.
+        const ProcessId found = findProcessByPath(path);
+        EXPECT_TRUE(found == first.id || found == second.id) << "found process " << found;
+    }
+    // The second copy was terminated at the end of the block.
+    EXPECT_EQ(findProcessByPath(path), first.id);
+}
+
 TEST(Win32ProcessLookup, AnEndedTargetIsNoLongerFound) {
     const std::wstring path = test::testProgramPath(L"idle_sleeper");
-    test::terminateInstancesOf(path);
+    ASSERT_TRUE(clearedOf(path));
     {
         test::ChildProcess child;
         ASSERT_TRUE(test::startTestProgram(L"idle_sleeper", L"", child));
